The table tests for the administrator's lock stop at a refusal. When `Acquire` is expected to fail, they check the error, `Held()` and the bytes at the lock's name, but not whether the same holder can take the lock once the obstacle is gone. A failed attempt that kept a file open and locked could go unnoticed. The watchers' test likewise looks once and never looks again after the file has become free. Please cover both recoveries, and also the case where another holder lets go just before its file is tested. The existing checks must stay.

The acquire table runs `lock.Acquire(kPath)` once per case and compares the result, `Held()` and the contents at the name with the table. It then calls `env.ClearFault()` and enters a block guarded by `c.m_result == 0`, which opens the file a second time and shows that it really is locked. A case that expects an error skips that block, so nothing more is asked of the holder after a refusal.

That is a real gap, because the comment at the top of the file says the holder never leaves a file of its own locked on failure. `Held()` only tells whether the object thinks it holds something, and the contents only tell what lies at the name. Neither would notice a handle that a failed attempt left open with a lock on it. The header of `ClAdminLock` promises that nothing is held after a failure, so a second `Acquire` on the same object, made once the obstacle is gone, has to answer 0. That second call is the most direct check of the promise.

Take the "another holder" case, which expects `EBUSY` and the contents "held". Today `Acquire` gives `EBUSY`, `Held()` is false, the contents are "held", and the case ends there. With the new lines the other program's file is then closed, which leaves "held" behind as a stale file. The second `Acquire` must answer 0, `Held()` must be true, and the contents must be the empty string, because the stale file has been replaced by a fresh one. After that, the probe's shared lock must fail with `EWOULDBLOCK` and `IsLocked` must be true, just as in a case that succeeds at once.

To do this, the check needs access to the files that the other programs hold. `InCase` already owns them in `others`, but passes only the environment to `check`. I pass `&others` as well, so the check can drop those files at the moment it chooses. Both users of `InCase` take the extra parameter, and the order in which the environment, the files and the scope are made stays as it is.

Another way would be a further column in the table, saying for each case how its obstacle goes away. That is more explicit, but every failing row would need an entry, and the watchers' table would need the same column. One helper, `ClearTheWay`, restores a common starting point instead: the other programs' files are closed, no interfering action is left, and the folder exists and can be written. The price is that it also resets things a given case never disturbed, which does no harm because the question is only whether the holder recovers.

The helper has two delicate points. An action armed with `BeforeCall` may arm the next one, so an endless interference would still be waiting when the second attempt starts. The test environment keeps a single armed action, so arming an empty one on the lock calls takes its place. The folder may also be missing after some setups, so I ask `Stat` first and call `MakeDir` only on `ENOENT`, rather than relying on what `MakeDir` answers for a folder that exists. Injected failures stay outside the helper, because the check already calls `env.ClearFault()` before the new step.

With the retry in place, every case ends with the lock held, whether at the first attempt or the second. The guard around the probe therefore loses its purpose, and the probe can run for the whole table. The cases that succeed at once keep exactly the checks they have now. The retry uses `ASSERT_EQ`, since probing a lock that was not taken would only add confusing failures.

The watchers' table gets the same treatment. Its check calls `IsLocked` once and compares the answer and the contents. For "file that cannot be removed" the answer is true and the contents are "fixed". After the folder becomes writable again, the header's rule makes that file stale, so a second `IsLocked` must answer false and the contents must read "<missing>". The same expectation holds for a case where the file is already gone, so this step needs no condition.

There is also a moment between the two situations: the other holder may let go while the new holder is at work. I add a row in which the other program's file is closed just before the next lock call. That call is made to test the existing file, so the file turns out stale, and `Acquire` must answer 0 with empty contents at the first attempt. `HoldOther` takes its own lock before the action is armed, so the count of 1 refers to the holder's call and not to the setup's.

None of this needs a change to the lock itself, because the expected results follow from its documented contract. The comment at the top of the file should mention the recovery and the new interference, so that it still describes what the tables cover.

@@ -1,10 +1,13 @@
 // The administrator's lock against its watchers. In the test environment:
 // a table of what may lie at the lock's name when the holder comes (nothing,
 // a stale file, another holder's file, a folder that cannot be written), and
-// of what another process may do between its calls (remove the fresh file
-// before it is locked, once or every time, or put a held file in its
-// place): the holder retries after the race, gives up with EBUSY when the
-// file stays taken, and never leaves a file of its own locked on failure.
+// of what another process may do between its calls (let go of its own file
+// before it is tested, remove the fresh file before it is locked, once or
+// every time, or put a held file in its place): the holder retries after the
+// race, gives up with EBUSY when the file stays taken, and never leaves a
+// file of its own locked on failure. Once nothing stands in the way any more,
+// the holder that was refused takes the lock at its next try, and a watcher
+// finds a file left behind stale.
 // On the host: a watcher thread testing the file all the time while the
 // holder takes and lets go of the lock never sees it unlocked while held,
 // and a link at the lock's name is never followed.
@@ -51,16 +54,32 @@
 
 typedef std::function<void(ClTestEnv&, ClOthers*)> ClSetup;
 
+// Takes away what a case put in the lock's way, injected failures apart: the
+// others close their files (the names stay), nobody acts between the calls
+// any more, and the lock's folder is there and can be written.
+void ClearTheWay(ClTestEnv& env, ClOthers* others)
+{
+    others->clear();
+    // One action is armed at a time: this one replaces an action that arms itself again.
+    env.BeforeCall(kTestOpLock, 1, [](ClTestEnv&) {});
+    ClOsFileInfo info;
+    if (env.Stat("/base", &info) == ENOENT) {
+        EXPECT_EQ(env.MakeDir("/base"), 0);
+    }
+    EXPECT_EQ(env.SetReadOnly("/base", false), 0);
+}
+
 // Runs check in a fresh environment, installed as the current one, that
-// holds the lock's folder and what setup put there.
-void InCase(const ClSetup& setup, const std::function<void(ClTestEnv&)>& check)
+// holds the lock's folder and what setup put there. check gets the files
+// the others hold too, so that it can let them go.
+void InCase(const ClSetup& setup, const std::function<void(ClTestEnv&, ClOthers*)>& check)
 {
     ClTestEnv env;
     ClOthers others;
     ClTestEnvScope scope(&env);
     ASSERT_EQ(env.MakeDir("/base"), 0);
     setup(env, &others);
-    check(env);
+    check(env, &others);
 }
 
 std::string Contents(ClTestEnv& env)
@@ -83,6 +102,12 @@
         {"stale file", [](ClTestEnv& env, ClOthers*) { ASSERT_TRUE(env.PutFile(kPath, "left over")); }, 0, ""},
         {"another holder", [](ClTestEnv& env, ClOthers* others) { others->push_back(HoldOther(env, "held")); },
          EBUSY, "held"},
+        {"another holder that lets go just before its file is tested",
+         [](ClTestEnv& env, ClOthers* others) {
+             others->push_back(HoldOther(env, "held"));
+             env.BeforeCall(kTestOpLock, 1, [others](ClTestEnv&) { others->clear(); });
+         },
+         0, ""},
         {"fresh file removed before it is locked", [](ClTestEnv& env, ClOthers*) { RemoveBeforeLock(env, false); },
          0, ""},
         {"fresh file removed every time", [](ClTestEnv& env, ClOthers*) { RemoveBeforeLock(env, true); }, EBUSY,
@@ -108,19 +133,24 @@
     };
     for (const AcquireCase& c : cases) {
         SCOPED_TRACE(c.m_name);
-        InCase(c.m_setup, [&c](ClTestEnv& env) {
+        InCase(c.m_setup, [&c](ClTestEnv& env, ClOthers* others) {
             ClAdminLock lock;
             EXPECT_EQ(lock.Acquire(kPath), c.m_result);
             EXPECT_EQ(lock.Held(), c.m_result == 0);
             EXPECT_EQ(Contents(env), c.m_contents);
             env.ClearFault();
-            if (c.m_result == 0) {
-                // The name holds the very file the holder locked: a second open cannot lock it.
-                std::unique_ptr<ClOsFile> probe;
-                ASSERT_EQ(env.OpenFile(kPath, kOsOpenRead, &probe), 0);
-                EXPECT_EQ(probe->Lock(ClOsLockKind::kShared), EWOULDBLOCK);
-                EXPECT_TRUE(ClAdminLock::IsLocked(kPath));
+            if (c.m_result != 0) {
+                // The refusal left nothing locked: with the way clear, the same holder takes the lock.
+                ClearTheWay(env, others);
+                ASSERT_EQ(lock.Acquire(kPath), 0);
+                EXPECT_TRUE(lock.Held());
+                EXPECT_EQ(Contents(env), "");
             }
+            // The name holds the very file the holder locked: a second open cannot lock it.
+            std::unique_ptr<ClOsFile> probe;
+            ASSERT_EQ(env.OpenFile(kPath, kOsOpenRead, &probe), 0);
+            EXPECT_EQ(probe->Lock(ClOsLockKind::kShared), EWOULDBLOCK);
+            EXPECT_TRUE(ClAdminLock::IsLocked(kPath));
         });
     }
 }
@@ -187,9 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
-        InCase(c.m_setup, [&c](ClTestEnv& env) {
+        InCase(c.m_setup, [&c](ClTestEnv& env, ClOthers* others) {
             EXPECT_EQ(ClAdminLock::IsLocked(kPath), c.m_locked);
             EXPECT_EQ(Contents(env), c.m_contents);
+            // With the way clear, a file still there is stale, and the next test removes it.
+            ClearTheWay(env, others);
+            EXPECT_FALSE(ClAdminLock::IsLocked(kPath));
+            EXPECT_EQ(Contents(env), "<missing>");
         });
     }
 }
